The work order form tests store only children of the parent being opened, so a form that subtracts other parents' children from the free quantity would still pass. Check that such children leave this parent's figures alone, because a trader would otherwise be offered too little.

AddChild writes "NoP1" into parentNo for every child it stores, and its comment says that this number is what makes the child count against the parent's free quantity. Because the value is fixed, no child stored through AddChild can belong to a different order. A calculation that ignored parentNo and subtracted each child in the store would give the same result as a correct one, so the link between child and parent is assumed here but not tested.

I let the caller of AddChild choose the parent's number and keep "NoP1" as the default, so the existing four-value calls store exactly what they store today. A second helper for foreign children would repeat the quantity, filled, status and flags assignments. Building the foreign orders by hand in the test would risk a difference in the flags, and then the child might be ignored for the wrong reason. With one helper, the foreign children carry the same 0x20000000 flag and status 1 as the parent's own child, and apart from key, order number and quantity they differ from it only in parentNo.

The new case gives the parent of 10000 one child of its own with 3500, one child of "NoP2" with 2000 and one child of "NoP10" with 500. The last number begins with "NoP1", so it also catches a comparison by prefix. The correct free quantity is 6500, which is a share of 65. Subtracting all three children would give 4000, and a prefix match would give 6000. Under the present AddChild the same three children would all be linked to "NoP1", so 4000 would be the right answer and the distinction could not be expressed.

The test should pin the available quantity shown, the opening quantity with its maximum, and the percentage with its maximum, since a wrong sum could reach any of them. The comments that describe AddChild as storing children of the one parent also have to change, because that is no longer always true.

@@ -12,17 +12,18 @@
 // covers the parent's read-only fields, the form's own buttons and layout, side names, number
 // formats, and captions per language. It also covers the free quantity left after existing
 // children, a user setting that leaves the quantity empty, and which flags open the price.
-// AddChild stores children linked to the parent before Work opens it, which is how the free
+// AddChild stores children linked to a parent before Work opens one, which is how the free
 // quantity tests set up what has already been cut. Each opening reads the store, the market and
 // the settings as they are at that moment.
 class WorkFrame : public TOrderDialogTest {
  protected:
-  /// Puts a child of the parent into the store.
-  void AddChild(const char* key, double quantity, double filled, std::int32_t status) {
-    // The child's parentNo matches the order number NoP1 that the parent shows in tedtOrderNum, so
-    // it counts against that parent's free quantity.
+  /// Puts a child of the order with the number `parentNo` into the store.
+  void AddChild(const char* key, double quantity, double filled, std::int32_t status,
+                const char* parentNo = "NoP1") {
+    // NoP1 is the order number that the parent shows in tedtOrderNum, so a child with that
+    // parentNo counts against that parent's free quantity.
     TCustomClientOrder child = OrderWith("", key);
-    child.parentNo = "NoP1";
+    child.parentNo = parentNo;
     child.quantity = quantity;
     child.filled = filled;
     child.status = status;
@@ -151,6 +152,22 @@
     EXPECT_EQ(Spin(frame, "edtQty").Max(), 6500.0);
     EXPECT_EQ(Spin(frame, "sedtPecentage").Value(), 65.0);
     EXPECT_EQ(Spin(frame, "sedtPecentage").Min(), 0.0);
+    EXPECT_EQ(Spin(frame, "sedtPecentage").Max(), 65.0);
+  });
+}
+
+TEST_F(WorkFrame, LeavesTheChildrenOfOtherParentsOutOfTheFreeQuantity) {
+  // Only C1 is cut from this parent, so 10000 - 3500 leaves 6500. C2 belongs to another order, and
+  // C3 to one whose number merely begins with NoP1.
+  AddChild("C1", 3500, 0, 1);
+  AddChild("C2", 2000, 0, 1, "NoP2");
+  AddChild("C3", 500, 0, 1, "NoP10");
+  TCustomClientOrder parent = ParentOrder();
+  Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
+    EXPECT_EQ(Named(frame, "sedtAvaliQty").Text(), "6,500");
+    EXPECT_EQ(Spin(frame, "edtQty").Value(), 6500.0);
+    EXPECT_EQ(Spin(frame, "edtQty").Max(), 6500.0);
+    EXPECT_EQ(Spin(frame, "sedtPecentage").Value(), 65.0);
     EXPECT_EQ(Spin(frame, "sedtPecentage").Max(), 65.0);
   });
 }
